The repaint tests cover only a clipped RedrawScene. They never call RedrawChanged, although its contract promises the pixels and write-backs of a full repaint after a figure is moved, selected, or removed and re-added. A stale pixel or mark rectangle left by that path would go unnoticed here. The clipped repaint test also compares only the number of text lines, so wrongly placed lines would pass.

Please add tests that compare repaints after such edits with full ones, including the reported repainted part and the fallback to a whole repaint when settings change. Also tighten the clipped test's write-back check.

The clipped repaint test already has the right idea. It paints a crowded scene of overlapping figures in full, repaints a rectangle of it into an image filled with a marker colour, and demands the full repaint's pixels inside the clip and the marker outside. That strategy does not depend on fonts or exact glyph shapes, because both sides come from the same painter code.

ScenePainter has a second way of painting part of the image. RedrawChanged takes the positions of the touched figures, works out which pixels they covered before and cover now, and promises pixels and write-backs equal to RedrawScene. It keeps state between calls, such as figure extents and the selected list, so it can go wrong in ways a stateless clip cannot: an old place not cleaned, a neighbour painted in the wrong order, or marks left behind.

The tests' Paint function cannot exercise this, because it builds a ScenePainter for a single repaint and then drops it. RedrawChanged given to a new painter is a first repaint and falls back to painting everything, so such a test would pass without reaching the partial path. I therefore need a helper that keeps one painter alive across a full repaint, a change to the scene and the partial repaint.

RepaintAfterEdit does that. After the change to the scene it copies the scene and state, has a second, new painter repaint the copy in full as the reference, and calls RedrawChanged on the first image. The copy's image is filled with magenta beforehand, which separates it from the partially repainted image and also shows up any pixel the full repaint misses.

The helper makes two pixel comparisons. The first requires the whole image to equal the reference. The second requires every pixel outside the reported rectangle to be what it was before the change. The second matters because a caller that copies only the reported part to the screen would otherwise show old pixels even though the image itself is right.

Take the filled rectangle from 10 to 50 on both axes, under a blue one from 30 to 70, and move it by 15 and 5. It then covers 25 to 65 across and 15 to 55 down. Pixel (12, 12) must go back to the background, (20, 12) must show the grid line at 20 again, and (40, 40) must stay blue because the upper rectangle still lies on top. The reported part has to contain both 41 by 41 squares and must not reach (199, 159). Nothing in the present tests asks for any of this.

The write-back comparison in the clipped test is weaker than it looks. It compares MarkRects in full but only the size of TextLines. If a text has two lines and both are stored 9 pixels too far left, the present check compares 2 with 2 and passes. Comparing the vectors themselves fails in that case, and stTextLine has an equality operator covering its rectangle and text. The clipped repaint is documented to write back the same values, so the stricter check should hold there as well.

I move the write-back comparison into ExpectSameWriteBacks, used by the clipped test and the new ones alike. It keeps the checks on MarkRects, CaretLine and CaretColumn, and adds MarkColor and the LastSelected result. The clipped test discarded the return value of RedrawScene, so it now stores it in part.result; otherwise the comparison would read the default -1.

The pixel loop moves to ExpectImage in the same way. It still reports at most three wrong pixels and counts them all. The expected colour arrives as a function of position, so the clipped test keeps its rule of full pixels inside the clip and the marker colour outside.

For the scene itself I reuse the crowded figures rather than invent another set. The construction becomes OverlappingFigures, staying where it is, just ahead of the clipped test. For each figure the new test makes three changes: a move by 9 and -5, a flipped selection, and a removal combined with an appended copy shifted by 20 on both axes. The last one needs a ListReshape naming the removed place and one appended figure, while the touched list stays empty because appended figures need not be named.

The caret gets its own case. CaretPos goes from 4 to 9 with no touched figure, which the contract allows, and the selected figures showing the caret must be repainted. The grid is on in all of these cases, so uncovered pixels are compared against something more telling than plain white.

Marks deserve a separate small test, because they reach beyond the figure's own box. With a mark size of 6, the corner mark at (10, 10) starts at 7, and the one at (170, 120) ends at pixel (172, 122). Moving the selection from one figure to the other must clear the first set and draw the second, so the reported part must contain both outer pixels. I use a line and an ellipse there, which keeps text and caret out of the case.

The fallback also needs pinning. A changed grid step, a disabled grid, another scene background or a figure added without a reshape must each give a whole repaint, reported as the 200 by 160 rectangle. At the other extreme, an unchanged scene with no touched figures must report an empty rectangle. Together these two checks stop an implementation from quietly repainting too little or always repainting everything.

I considered writing out expected pixels by hand for each change, as the tests of single shapes do. For overlapping texts, hatches and dimension lines that would depend on the platform's fonts, and it would test the shapes again rather than the agreement between the two paths. A full repaint as reference avoids both problems. What it cannot catch is an error shared by both paths, which remains the job of the single-shape tests.

@@ -1,9 +1,13 @@
-// Pixels of painted figures: the geometry each kind fixes, pens and brushes, marks, grid, and
-// figures at impossible places that must still paint without harm.
+// Pixels of painted figures: the geometry each kind fixes, pens and brushes, marks, grid, figures
+// at impossible places that must still paint without harm, and repaints of a part of the image,
+// which must leave what a full repaint gives.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/QtPrinters.h"
 #include "render/FigureGeometry.h"
@@ -33,6 +37,73 @@
 void ExpectPixels(const Painted& p, std::initializer_list<PixelCase> cases, const char* what) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(p.At(c.x, c.y), c.color) << what << ": (" << c.x << ", " << c.y << ") " << c.why;
+}
+
+// The caret inside a text and the grid under every figure, for comparing repaints.
+void SetCaretAndGrid(EditorState& s) {
+  s.CaretPos = 4;
+  s.GridEnabled = true;
+}
+
+void MoveBy(stFigure& f, int dx, int dy) {
+  f.X0 += dx, f.X1 += dx;
+  f.Y0 += dy, f.Y1 += dy;
+  for (QPoint& point : f.Points) point += QPoint(dx, dy);
+}
+
+// Compares every pixel with want(x, y). Only the first three wrong pixels are reported, to keep the
+// output short, but all of them are counted.
+void ExpectImage(const QImage& image, const std::function<QRgb(int, int)>& want, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != want(x, y) && ++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << "," << y;
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares what hit-testing, the text editor and the measure panel read after a repaint.
+void ExpectSameWriteBacks(const Painted& got, const Painted& want, const std::string& what) {
+  ASSERT_EQ(got.scene.Figures.size(), want.scene.Figures.size()) << what;
+  for (std::size_t i = 0; i < want.scene.Figures.size(); ++i) {
+    const stFigure &g = got.scene.Figures[i], &w = want.scene.Figures[i];
+    EXPECT_EQ(g.MarkRects, w.MarkRects) << what << ", figure " << i;
+    EXPECT_TRUE(g.TextLines == w.TextLines) << what << ", text lines of figure " << i;
+  }
+  EXPECT_EQ(got.state.CaretLine, want.state.CaretLine) << what;
+  EXPECT_EQ(got.state.CaretColumn, want.state.CaretColumn) << what;
+  EXPECT_EQ(got.state.MarkColor, want.state.MarkColor) << what;
+  EXPECT_EQ(got.result.LastSelected, want.result.LastSelected) << what;
+}
+
+using SceneEdit = std::function<void(stScena&, EditorState&)>;
+
+// Paints the figures whole, applies edit, and lets the same painter repaint what the edit changed.
+// The image and everything written back must be those of a new painter's full repaint. Returns the
+// part reported as repainted; outside it no pixel may have changed.
+QRect RepaintAfterEdit(const std::vector<stFigure>& figures, const SceneEdit& edit, const std::vector<int>& touched,
+                       const std::string& what, const ListReshape* reshape = nullptr) {
+  PaintOptions caret;
+  caret.CaretShown = true;
+  Painted part = Paint(figures, 200, 160, kWhite, caret, SetCaretAndGrid);
+  // RedrawChanged builds on the last repaint of its own painter, so this one has to paint first.
+  ScenePainter painter;
+  painter.RedrawScene(part.image, part.scene, part.state, caret);
+  const QImage before = part.image.copy();
+  edit(part.scene, part.state);
+
+  Painted full = part;
+  full.image.fill(Qt::magenta);
+  ScenePainter fresh;
+  full.result = fresh.RedrawScene(full.image, full.scene, full.state, caret);
+
+  QRect repainted;
+  part.result = painter.RedrawChanged(part.image, part.scene, part.state, caret, touched, &repainted, reshape);
+  ExpectImage(part.image, [&](int x, int y) { return full.image.pixel(x, y); }, what);
+  ExpectImage(
+      part.image, [&](int x, int y) { return (repainted.contains(x, y) ? part.image : before).pixel(x, y); },
+      what + ", outside the repainted part");
+  ExpectSameWriteBacks(part, full, what);
+  return repainted;
 }
 
 TEST(RenderPaint, FilledRectangleCoversBothCornersInclusive) {
@@ -418,6 +489,20 @@
   EXPECT_TRUE(Paint({above, below}).Is(40, 40, kRed));
 }
 
+TEST(RenderPaint, MovedFigureRepaintsItsOldAndNewPlace) {
+  const stFigure below = Fig(FigureKind::Rectangle, 10, 10, 50, 50, 1);
+  stFigure above = Fig(FigureKind::Rectangle, 30, 30, 70, 70, 1);
+  above.BrushColor = kBlue;
+  // The lower figure moves to 25..65 x 15..55: it uncovers grid lines and stays under the blue one.
+  const QRect area = RepaintAfterEdit(
+      {below, above}, [](stScena& s, EditorState&) { MoveBy(s.Figures[0], 15, 5); }, {0}, "lower figure moved");
+  EXPECT_TRUE(area.contains(QRect(10, 10, 41, 41))) << "old place";
+  EXPECT_TRUE(area.contains(QRect(25, 15, 41, 41))) << "new place";
+  EXPECT_FALSE(area.contains(199, 159)) << "far from both places";
+  // Without any change there is nothing to repaint.
+  EXPECT_TRUE(RepaintAfterEdit({below, above}, [](stScena&, EditorState&) {}, {}, "no change").isEmpty());
+}
+
 TEST(RenderMarks, EightMarksWrittenBackAndFilled) {
   stFigure f = Fig(FigureKind::Line, 10, 10, 100, 50);
   f.Selected = true;
@@ -484,6 +569,21 @@
   }
 }
 
+TEST(RenderMarks, ChangedSelectionRepaintsTheMarksOfBothFigures) {
+  stFigure line = Fig(FigureKind::Line, 10, 10, 100, 50);
+  line.Selected = true;
+  const stFigure ellipse = Fig(FigureKind::Ellipse, 110, 60, 170, 120, 1);
+  const auto selectOther = [](stScena& s, EditorState&) {
+    s.Figures[0].Selected = false;
+    s.Figures[1].Selected = true;
+  };
+  const QRect area = RepaintAfterEdit({line, ellipse}, selectOther, {0, 1}, "selection changed");
+  // Marks reach beyond the boxes: the one at (10, 10) starts at 7, the one at (170, 120) covers up
+  // to (172, 122).
+  EXPECT_TRUE(area.contains(7, 7)) << "marks taken away";
+  EXPECT_TRUE(area.contains(172, 122)) << "marks added";
+}
+
 TEST(RenderMarks, LaterFiguresCoverEarlierMarksAndCurvesBeingDrawnHaveNone) {
   stFigure selected = Fig(FigureKind::Line, 10, 10, 100, 50);
   selected.Selected = true;
@@ -564,6 +664,25 @@
             [](EditorState& s) { s.GridEnabled = true; });
   // (20, 20) is on a grid crossing, but the rectangle's brush covers it.
   EXPECT_TRUE(p.Is(20, 20, kRed));
+}
+
+TEST(RenderScene, ChangedSettingsRepaintTheWholeImage) {
+  struct Row {
+    const char* what;
+    SceneEdit edit;
+  };
+  // None of these is an edit of single figures, so naming no touched figure must not hide them.
+  const Row rows[] = {
+      {"grid step", [](stScena&, EditorState& s) { s.GridStep = 25; }},
+      {"grid off", [](stScena&, EditorState& s) { s.GridEnabled = false; }},
+      {"background", [](stScena& s, EditorState&) { s.BackgroundColor = kGreen; }},
+      {"unannounced figure",
+       [](stScena& s, EditorState&) { s.Figures.push_back(Fig(FigureKind::Romb, 100, 90, 150, 140, 1)); }},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(RepaintAfterEdit({Fig(FigureKind::Rectangle, 10, 10, 50, 50, 1)}, r.edit, {}, r.what),
+              QRect(0, 0, 200, 160))
+        << r.what;
 }
 
 TEST(RenderScene, EveryKindSurvivesOddCoordinates) {
@@ -611,9 +730,9 @@
       }
 }
 
-TEST(RenderScene, ClippedRepaintWritesItsRectangleOnlyExactlyAsTheFullOne) {
-  // Every kind, overlapping, with thin, wide and dashed pens, hatches, dimension lines, texts,
-  // pictures and marks, so that every drawing path crosses the clip edges somewhere.
+// Every kind, overlapping, with thin, wide and dashed pens, hatches, dimension lines, texts,
+// pictures and marks, so that every drawing path crosses the edges of a repainted part somewhere.
+std::vector<stFigure> OverlappingFigures() {
   QImage pic(7, 5, QImage::Format_RGB32);
   pic.fill(Qt::green);
   pic.setPixel(0, 0, qRgb(0, 0, 255));
@@ -636,14 +755,15 @@
     f.Selected = f.Is(FigureKind::Text) || f.Is(FigureKind::Ellipse);
     figures.push_back(f);
   }
+  return figures;
+}
+
+TEST(RenderScene, ClippedRepaintWritesItsRectangleOnlyExactlyAsTheFullOne) {
+  const std::vector<stFigure> figures = OverlappingFigures();
   PaintOptions caret;
   caret.CaretShown = true;
-  const auto setup = [](EditorState& s) {
-    s.CaretPos = 4;
-    s.GridEnabled = true;
-  };
   // The full repaint with the same caret and grid is the reference for every clip.
-  const Painted full = Paint(figures, 200, 160, kWhite, caret, setup);
+  const Painted full = Paint(figures, 200, 160, kWhite, caret, SetCaretAndGrid);
 
   // An inner rectangle, a thin strip taller than the image, one hanging past the bottom-right
   // corner, and a single pixel.
@@ -655,38 +775,48 @@
     part.state.BackgroundColor = kWhite;
     part.state.ImageWidth = 200;
     part.state.ImageHeight = 160;
-    setup(part.state);
+    SetCaretAndGrid(part.state);
     ASSERT_TRUE(ResizeSceneBitmap(part.image, part.state));
     const QRgb garbage = qRgb(250, 0, 250);
     // Prefilled with a marker colour so any write outside the clip shows up.
     part.image.fill(garbage);
     ScenePainter painter;
-    painter.RedrawScene(part.image, part.scene, part.state, caret, clip);
-
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
-        // Inside the clip the pixel must match the full repaint; outside it must still hold the
-        // marker.
-        const QRgb want = clip.contains(x, y) ? full.image.pixel(x, y) : garbage;
-        // Only the first three wrong pixels are reported, to keep the output short, but all of
-        // them are counted.
-        if (part.image.pixel(x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height()
-                        << ": pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
-    // What hit-testing and the editor read back is the same as after the full repaint.
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      // Mark rectangles and text line counts must come out for every figure, even those wholly
-      // outside the clip.
-      EXPECT_EQ(part.scene.Figures[i].MarkRects, full.scene.Figures[i].MarkRects) << i;
-      EXPECT_EQ(part.scene.Figures[i].TextLines.size(), full.scene.Figures[i].TextLines.size()) << i;
-    }
-    // The caret's line and column are found as after the full repaint.
-    EXPECT_EQ(part.state.CaretLine, full.state.CaretLine);
-    EXPECT_EQ(part.state.CaretColumn, full.state.CaretColumn);
-  }
+    part.result = painter.RedrawScene(part.image, part.scene, part.state, caret, clip);
+
+    const std::string what = "clip " + std::to_string(clip.x()) + "," + std::to_string(clip.y()) + " " +
+                             std::to_string(clip.width()) + "x" + std::to_string(clip.height());
+    // Inside the clip the pixel must match the full repaint; outside it must still hold the marker.
+    ExpectImage(
+        part.image, [&](int x, int y) { return clip.contains(x, y) ? full.image.pixel(x, y) : garbage; }, what);
+    // What is written back must come out for every figure, even those wholly outside the clip.
+    ExpectSameWriteBacks(part, full, what);
+  }
+}
+
+TEST(RenderScene, RepaintAfterAnEditGivesWhatTheFullOneGives) {
+  const std::vector<stFigure> figures = OverlappingFigures();
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string kind = "kind " + std::to_string(figures[i].Vid);
+    const std::vector<int> touched = {static_cast<int>(i)};
+    RepaintAfterEdit(
+        figures, [i](stScena& s, EditorState&) { MoveBy(s.Figures[i], 9, -5); }, touched, kind + " moved");
+    RepaintAfterEdit(
+        figures, [i](stScena& s, EditorState&) { s.Figures[i].Selected = !s.Figures[i].Selected; }, touched,
+        kind + " selection flipped");
+    // Taken out of its place and put back on top of the others, 20 pixels further.
+    ListReshape reshape;
+    reshape.Removed = touched;
+    reshape.Appended = 1;
+    const auto cutAndPaste = [i](stScena& s, EditorState&) {
+      stFigure pasted = s.Figures[i];
+      MoveBy(pasted, 20, 20);
+      s.Figures.erase(s.Figures.begin() + static_cast<std::ptrdiff_t>(i));
+      s.Figures.push_back(pasted);
+    };
+    RepaintAfterEdit(figures, cutAndPaste, {}, kind + " cut and pasted", &reshape);
+  }
+  // The caret alone moves: its figure is repainted without being named.
+  RepaintAfterEdit(figures, [](stScena&, EditorState& s) { s.CaretPos = 9; }, {}, "caret moved");
 }
 
 TEST(RenderScene, HugeFiguresPaintTheirVisiblePart) {
